The media benchmark can report a number for a call that never happened. If joining hangs, the run goes on as if it were connected, and if no remote audio arrives, the time limit is recorded as the result. The CPU figure is taken without checking that the tone is heard. Startup relies on a fixed pause, so a server that failed to listen goes unnoticed.

Report such runs as errors naming the step that went wrong, and exit with a failure when the server does not come up. Also show how the setup time divides between connecting, enabling the microphone and hearing audio.

I start from what a wait means in this program. `spin` returns nothing, and its own comment admits that it doesn't say whether the condition or the limit ended the wait. Each caller therefore continues as if the condition had been met. That is harmless for the fixed waits, which pass a condition that is never true, but it is wrong for joining and for the first sound.

The join is the worst case. Its coroutine sets `connected` on success and `call.failed` on an exception, and `spin` gives it 10 s. If neither happens in that time, `join` returns a `Call` whose `failed` is still false, and both benchmarks test only that flag. A hang is thus treated as a successful connection. This can really occur, because the signalling client's default join timeout is also 10 s, so a server that accepts the socket but never answers puts the two limits almost level.

Take that hang through `connectToFirstRemoteAudio`. At present `join` gives up after 10 s, the `heardSomething` wait runs for another 10 s on a file without sound, and `SetIterationTime` receives about 20 s. The output is then a plausible but meaningless 20000 ms. Under the new lines `connected` and `microphoneOn` are both empty and `failed` is false, so `problem()` gives "connect timed out" and the benchmark is skipped with that text before any time is set.

The same hang in `twoPartyCallCpu` is harder to spot. The client sits idle through the settle second and the 10 s window, and if it uses 0.2 CPU seconds there, the counter shows a share of 0.02. That looks like a great improvement when it is really a missing call. With the new lines, the benchmark only measures after the tone has been heard once, and it reports the share only if sound is still being written in the second half of the window.

For that last check, `heardSomething` gets an optional byte offset to start from, with 0 as the default, so that the first-audio wait behaves as before. The caller notes the file size halfway through the window, rounded down to a whole 16-bit sample, because the file may be caught in the middle of a write. A size of 5 bytes gives an offset of 4. Without the rounding, every later sample would be assembled from bytes of two neighbours, and a quiet stream could look loud.

I look at the second half and not at the whole window, because a call that dies a second into the measurement would still leave loud samples after the start. Cutting the window into many short slices would be stricter. However, the sink may write in larger blocks, which I would have to check, and a very short slice could then be empty in a healthy call. Five seconds leaves ample room for that. The scan runs after the second `cpuSeconds` reading, so its cost stays out of the share.

There is also a lifetime problem tied to the missed timeouts. The join coroutine writes through raw pointers to `connected` and `call.failed`, and the dispose coroutine writes through a pointer to a local `done`. Dropping an unfinished QCoro task doesn't stop its coroutine, which is what `fireAndForget` in the core helpers relies on. If a wait ends at its limit, a late completion therefore writes into a stack frame that is gone. Once timeouts become an expected and reported outcome, that has to be sound, so both coroutines now share ownership of the state they write.

For the join, that shared state is `JoinProgress`, and it replaces the `connected` flag with time points. This makes the phase breakdown nearly free: the connected time, the microphone time and the moment of first sound split the total into three spans that add up to it. If connecting ends 120 ms after the start, the microphone is on at 150 ms and sound is found at 400 ms, the iteration time remains 400 ms and the counters get 120, 30 and 250. With three iterations, each counter is the average over them through `kAvgIterations`.

One subtlety is that remote audio may already be playing while the microphone is still being enabled. The wait for sound starts only after `join` returns, so `audio_ms` is then close to 0 and `microphone_ms` carries the time. I keep this order because it defines the headline number today, and changing it would make results incomparable with earlier ones. The counters at least make the situation recognisable, and a comment says so.

Both benchmarks need the same sequence of joining, checking and waiting for sound, so I put it into `joinUntilHeard`, which marks the benchmark as skipped and returns nothing when a step goes wrong. It also disposes of the room in that case, whereas the present failure branch returns without doing so. Otherwise a half-finished client could go on working while the next benchmark measures CPU. The text "connect failed" stays for a refused connection, but a microphone exception, which is reported under that same text today, now gets its own.

The server side has a similar blind spot. The parent ignores the result of `waitForStarted` and sleeps 500 ms, so a slow child is dialled too early and a child that could not take its port isn't noticed at all. An older process still holding the port would even be measured in its place. I considered probing the port from the parent, but that would also accept the older process. Having the child write a line on its own standard output ties the answer to the right process.

The child compares `server.port()` with the constant before announcing itself. I expect `port()` to answer the port actually listened on, so a failed listen would differ from 18788, and that is worth confirming against the fake server. The announcement is posted with a zero timer, so it goes out once the event loop runs. The parent gives up when the child exits or when 10 s pass without output, and then returns 1. The child's error channel is forwarded, since its explanation would otherwise stay unread in the `QProcess` buffer.

Removing the pause has one possible side effect. The tone participant used to have half a second to start before the first call, and now the first of the three iterations may include a little of that. It would appear in `audio_ms`, and client start-up probably weighs on that iteration anyway. I prefer this to a pause whose length is a guess, but the averages should be compared once before and after.

This is a benchmark program, so I would verify it by provoking the failures. Occupying the port beforehand should end the program with status 1 and the child's message. Suspending the child after it has announced itself should give "connect timed out" and no time, and suspending it early in the CPU window should give "remote audio stopped" with no `cpu_share_of_a_core`. In an ordinary run, the three new counters should add up to the reported time, apart from rounding.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +19,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace velmorix;
 using namespace std::chrono_literals;
@@ -31,10 +33,19 @@
 // and join dials it on 127.0.0.1.
 constexpr quint16 port = 18788;
 
+// The line the child writes to its standard output once it serves; the parent waits for it.
+constexpr char readyLine[] = "ready";
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Runs a Qt event loop until done() holds or limit passes, so that replies and coroutine
-// continuations are still delivered while a benchmark waits. It doesn't say which of the two ended
-// the wait.
-void spin(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+// continuations are still delivered while a benchmark waits. Answers whether done() holds at the
+// end; false means that the limit passed first.
+bool spin(const std::function<bool()> &done, std::chrono::milliseconds limit) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -46,12 +57,14 @@
     // A condition that already holds skips the loop, and with it the wait for the first 2 ms poll.
     if (!done())
         loop.exec();
-}
-
-// Any sample above the noise in the speaker file: decoded remote audio.
-bool heardSomething(const QString &path) {
+    return done();
+}
+
+// Any sample above the noise in the speaker file: decoded remote audio. The first `from` bytes are
+// skipped; an odd number would split a sample.
+bool heardSomething(const QString &path, qint64 from = 0) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return false;
     const QByteArray data = file.readAll();
     const auto *pcm = reinterpret_cast<const qint16 *>(data.constData());
@@ -72,9 +85,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How far a join has come. Its coroutine shares it, because that may still run after join has
+// stopped waiting.
+struct JoinProgress {
+    std::optional<SteadyClock::time_point> connected;
+    std::optional<SteadyClock::time_point> microphoneOn;
+    bool failed = false;
+};
+
 struct Call {
     std::shared_ptr<GazeboMediaRoom> room;
-    bool failed = false;
+    std::shared_ptr<JoinProgress> progress = std::make_shared<JoinProgress>();
+
+    // The step that went wrong; null once the call is connected with its microphone on.
+    [[nodiscard]] const char *problem() const {
+        if (progress->microphoneOn)
+            return nullptr;
+        if (progress->connected)
+            return progress->failed ? "microphone failed" : "microphone timed out";
+        return progress->failed ? "connect failed" : "connect timed out";
+    }
 };
 
 Call join(const QString &speakerFile) {
@@ -98,76 +128,112 @@
     const QString token = test::signMediaToken(test::MediaGrant{
         QStringLiteral("devkey"), "devsecret-devsecret-devsecret-00", QStringLiteral("bench"),
         QStringLiteral("Bench"), QStringLiteral("room"), now - 10s, now + 600s});
-    bool connected = false;
     // The lambda captures nothing: parameters are copied into the coroutine frame and outlive a
-    // suspension, and the shared pointer keeps the room alive meanwhile.
-    auto connecting = [](std::shared_ptr<GazeboMediaRoom> room, QString token, bool *ok,
-                         bool *failed) -> QCoro::Task<void> {
+    // suspension, and the shared pointers keep the room and the progress alive meanwhile.
+    auto connecting = [](std::shared_ptr<GazeboMediaRoom> room, QString token,
+                         std::shared_ptr<JoinProgress> progress) -> QCoro::Task<void> {
         try {
             const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(port);
             auto connecting = room->connect(url, token);
             co_await std::move(connecting);
+            progress->connected = SteadyClock::now();
             auto microphone = room->setMicrophoneEnabled(true);
             co_await std::move(microphone);
-            *ok = true;
+            progress->microphoneOn = SteadyClock::now();
         } catch (...) {
-            *failed = true;
+            progress->failed = true;
         }
     };
-    // The task starts running at once and goes on inside spin, which returns when either flag is
-    // set.
-    auto task = connecting(call.room, token, &connected, &call.failed);
-    spin([&] { return connected || call.failed; }, 10s);
+    // The task starts running at once and goes on inside spin, which returns when the microphone
+    // is on, a step has failed or the limit has passed; Call::problem tells these apart.
+    auto task = connecting(call.room, token, call.progress);
+    spin([&] { return call.progress->microphoneOn || call.progress->failed; }, 10s);
     return call;
 }
 
 void dispose(Call &call) {
-    bool done = false;
-    auto disposing = [](std::shared_ptr<GazeboMediaRoom> room, bool *flag) -> QCoro::Task<void> {
+    // Shared, because the coroutine may end after the wait has.
+    auto done = std::make_shared<bool>(false);
+    auto disposing = [](std::shared_ptr<GazeboMediaRoom> room,
+                        std::shared_ptr<bool> flag) -> QCoro::Task<void> {
         auto disposing = room->dispose();
         co_await std::move(disposing);
         *flag = true;
     };
-    auto task = disposing(call.room, &done);
-    spin([&] { return done; }, 5s);
+    auto task = disposing(call.room, done);
+    spin([&] { return *done; }, 5s);
+}
+
+// Joins and waits for the first remote audio. When a step fails or takes too long, the benchmark
+// is skipped with an error naming it, the room is disposed, and there is no call.
+std::optional<Call> joinUntilHeard(benchmark::State &state, const QString &speaker) {
+    Call call = join(speaker);
+    const char *problem = call.problem();
+    if (!problem && !spin([&] { return heardSomething(speaker); }, 10s))
+        problem = "no remote audio";
+    if (!problem)
+        return call;
+    state.SkipWithError(problem);
+    dispose(call);
+    return std::nullopt;
 }
 
 void connectToFirstRemoteAudio(benchmark::State &state) {
+    double connectMs = 0;
+    double microphoneMs = 0;
+    double audioMs = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString speaker = dir.filePath(QStringLiteral("speaker.pcm"));
-        const auto start = std::chrono::steady_clock::now();
-        Call call = join(speaker);
-        if (call.failed) {
-            state.SkipWithError("connect failed");
+        const auto start = SteadyClock::now();
+        std::optional<Call> call = joinUntilHeard(state, speaker);
+        if (!call)
             return;
-        }
         // Time runs from before join to the first loud sample, so it includes building the factory
         // and enabling the microphone, but not dispose. Polling adds about 2 ms at most between
         // checks.
-        spin([&] { return heardSomething(speaker); }, 10s);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        dispose(call);
-    }
+        const auto heard = SteadyClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
+        // The three parts add up to the whole. Audio that arrives while the microphone is being
+        // enabled leaves the last part close to 0.
+        const JoinProgress &progress = *call->progress;
+        connectMs += millisecondsBetween(start, *progress.connected);
+        microphoneMs += millisecondsBetween(*progress.connected, *progress.microphoneOn);
+        audioMs += millisecondsBetween(*progress.microphoneOn, heard);
+        dispose(*call);
+    }
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connect_ms"] = average(connectMs);
+    state.counters["microphone_ms"] = average(microphoneMs);
+    state.counters["audio_ms"] = average(audioMs);
 }
 BENCHMARK(connectToFirstRemoteAudio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void twoPartyCallCpu(benchmark::State &state) {
     for (auto _ : state) {
         QTemporaryDir dir;
-        Call call = join(dir.filePath(QStringLiteral("speaker.pcm")));
-        if (call.failed) {
-            state.SkipWithError("connect failed");
+        const QString speaker = dir.filePath(QStringLiteral("speaker.pcm"));
+        std::optional<Call> call = joinUntilHeard(state, speaker);
+        if (!call)
             return;
-        }
         spin([] { return false; }, 1s); // settle
         const double before = cpuSeconds();
-        // The condition is never true, so this lasts the full 10 s; 1.5 CPU seconds spent in it
-        // would give a share of 0.15.
-        spin([] { return false; }, 10s);
-        state.counters["cpu_share_of_a_core"] = (cpuSeconds() - before) / 10.0;
-        dispose(call);
+        // The condition is never true, so the two halves last the full 10 s; 1.5 CPU seconds spent
+        // in them would give a share of 0.15.
+        spin([] { return false; }, 5s);
+        // Rounded down to a whole sample, since the file may be in the middle of a write.
+        const qint64 halfway = QFile(speaker).size() / 2 * 2;
+        spin([] { return false; }, 5s);
+        const double used = cpuSeconds() - before;
+        // The share of a call that fell silent says nothing. The file is read after the CPU time,
+        // so that the check isn't counted.
+        if (heardSomething(speaker, halfway))
+            state.counters["cpu_share_of_a_core"] = used / 10.0;
+        else
+            state.SkipWithError("remote audio stopped");
+        dispose(*call);
     }
 }
 BENCHMARK(twoPartyCallCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -177,9 +243,32 @@
     test::FakeMediaServerSettings settings;
     settings.port = port;
     test::FakeMediaServer server(settings);
+    if (server.port() != port) {
+        std::fprintf(stderr, "the media server cannot listen on port %d\n", int(port));
+        return 1;
+    }
     server.addToneParticipant(QStringLiteral("room"), QStringLiteral("tone"),
                               QStringLiteral("Tone"), 880);
+    // Posted, so that the parent hears of it only when the event loop runs.
+    QTimer::singleShot(0, &app, [] {
+        std::puts(readyLine);
+        std::fflush(stdout);
+    });
     return app.exec();
+}
+
+// Starts the child and waits for its ready line. False when the child ends before it or writes
+// nothing for 10 s.
+bool startServer(QProcess &server) {
+    // The child's error messages go where the parent's go; its standard output is read here.
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    do {
+        while (server.canReadLine())
+            if (server.readLine().trimmed() == readyLine)
+                return true;
+    } while (server.waitForReadyRead(10'000));
+    return false;
 }
 } // namespace
 
@@ -189,11 +278,12 @@
         return serve(argc, argv);
     QCoreApplication app(argc, argv);
     QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
-    server.waitForStarted();
-    // waitForStarted only tells that the process runs; the pause gives the server time to start
-    // listening.
-    QThread::msleep(500);
+    if (!startServer(server)) {
+        std::fputs("the media server did not come up\n", stderr);
+        server.kill();
+        server.waitForFinished();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
